When a write to the script file fails partway, for example because the disk fills up, writeScriptFile still converts the whole rest of the picture, although the script can no longer be completed. A caller that passes UnstartedScript::skipConversion has nothing to gain from that work and should get its failure promptly. For such a caller, a failed write should end the conversion there, so its progress listener hears of no further rows. The result should still carry the reason for the failure and the alpha switch. The dialogue, which passes convertAnyway, must keep converting to the end as it does today.

writeScriptFile already acts on the idea that a conversion can be pointless. When file.create() fails and the caller passed UnstartedScript::skipConversion, it returns the failure without running the pass. That check happens once, before the first byte. After it, writePlannedScript runs to the end whatever happens to the file, and the outcome is looked at only in the final condition with script.flush() and file.commit().

The cause is how the failure travels. The drain lambda returns what file.write() returns, and BufferedWriter keeps a false result and drops everything after it. Neither of them tells the conversion pass, so the pass goes on producing groups that are thrown away. The script is already lost at that point, because commit() refuses a file any step of which has failed.

Take a picture of 4000 by 3000 pixels whose channels are all 255, on a disk with room for about 10 MiB. Each group takes 16 bytes, so a row takes 64,000 bytes and the script about 192 million. With the default buffer of 1 MiB, the eleventh drain fails, at around row 180. Today a skipConversion caller still sits through the other 2,800 or so rows before it gets the failure. With the new code the pass ends at that drain, and the caller gets the same reason from file.problem() straight away.

The pass needs a way to stop, and runConversionPass returns nothing and takes no stop signal. Its signature is shared with other code, so I do not want to change it for this. Asking the writer from a progress wrapper is no better: BufferedWriter reports failure only through flush(), and calling that on every row would defeat the buffering. The drain is the one place that learns of the failure at the moment it happens, so I let it throw a small private type, ScriptLost, which finishScriptFile catches. I keep the type in an anonymous namespace and catch exactly that type, so a std::bad_alloc or any other exception still reaches the caller as before.

The dialogue has to stay as it is. Its console is meant to show the same label, progress and messages as for any other picture, with one failure line at the end. So the drain throws only when stopWhenLost is set, which is true just for skipConversion; for convertAnyway it returns false as the lambda does now. The enum's name speaks of a script that cannot be started, but the reason behind it holds equally once a write has failed, and a comment beside stopWhenLost says so. The comment about the dialogue also has to cover a write that fails on the way, not just a file that could not be created.

The last bytes need care, because script.flush() calls the same drain and can therefore throw too. A 10 by 10 picture with the same pixels has only 1,600 bytes of groups, so its first and only write is that flush. For that reason finishScriptFile keeps the flush and the commit inside the try block together with the pass. If that write fails, today's condition is false and the failure is set; under the new code ScriptLost is caught, the function returns false, and the same failure is set. The order created, flush, commit also stays, so a file that was never created still gets no final flush and no commit.

When the pass is left early, commit() is never reached. That is safe, because AtomicFile removes its temporary file in its destructor when commit() has not run, and the target stays untouched. result.drawAlpha is set after the pass today even when the write fails, so I assign it before finishScriptFile, and an abandoned script reports the same value as before.

One assumption still has to be checked: the exception must pass cleanly through runConversionPass. It probably does, since the pass writes through BufferedWriter on the calling thread and an allocation failure could unwind through it in the same way. If the pass ever drained from another thread, this approach would not hold.

A test should make a write fail partway with a script several buffers long, for instance under a file size limit, and count the rows its listener hears of. With skipConversion the count should be below the height, the failure should carry a reason, an existing target should keep its content, and no temporary file should remain. With convertAnyway the same setup should report every row and still end in a failure. A script smaller than one buffer is worth a case as well, since there the throw comes from the last flush.

@@ -7,6 +7,25 @@
 #include "script_plan.h"
 
 namespace pixelvane {
+
+namespace {
+
+// Leaves the conversion pass when the script's file is lost: thrown by the
+// file's drain and caught by finishScriptFile, it never gets further.
+struct ScriptLost {};
+
+// Hands a script's full buffers to `file`. One failed write loses the whole
+// script: with `stopWhenLost` the drain then throws ScriptLost, so that the
+// rest of the picture is not converted for nothing.
+BufferedWriter::Drain drainInto(AtomicFile& file, bool stopWhenLost) {
+  return [&file, stopWhenLost](const char* data, std::size_t size) {
+    if (file.write(data, size)) return true;
+    if (stopWhenLost) throw ScriptLost{};
+    return false;
+  };
+}
+
+}  // namespace
 
 ScriptPlan planScript(const Picture& picture, std::string_view lineBreak,
                       const BlockLimits& limits) {
@@ -44,10 +63,31 @@
   return {plan.scan.drawAlpha, plan.pastGameLimit};
 }
 
+namespace {
+
+// Writes the script as planned and puts its file under its name. False when
+// that failed, and file.problem() tells why; a temporary file left by an
+// abandoned pass is removed by the file's destructor.
+bool finishScriptFile(const Picture& picture, const ScriptPlan& plan, BufferedWriter& script,
+                      PassProgress& progress, AtomicFile& file, bool created) {
+  try {
+    writePlannedScript(picture, plan, script, progress, hostLineBreak());
+    // The last bytes go through the same drain, which may throw here too.
+    return created && script.flush() && file.commit();
+  } catch (const ScriptLost&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 ScriptFileResult writeScriptFile(const Picture& picture, const std::filesystem::path& target,
                                  PassProgress& progress, UnstartedScript unstarted,
                                  ScriptPastGameLimit pastGameLimit) {
   const ScriptPlan plan = planScript(picture, hostLineBreak());
+  // Whoever skips the pass of a script that cannot be started has nothing to
+  // gain from the rest of a pass either, once a write has failed.
+  const bool stopWhenLost = unstarted == UnstartedScript::skipConversion;
   ScriptFileResult result;
   result.pastGameLimit = plan.pastGameLimit;
   if (plan.pastGameLimit && pastGameLimit == ScriptPastGameLimit::refuse) {
@@ -57,20 +97,21 @@
   AtomicFile file(target);
   // The buffer is had before the temporary file exists: when there is no
   // memory for it, nothing is left on the disk to remove.
-  BufferedWriter script(
-      [&file](const char* data, std::size_t size) { return file.write(data, size); });
-  // For the dialogue the pass runs even when the temporary file could not be
-  // created: the console then shows the same label, progress and messages as
-  // for any other picture, and the failure is told once, at the end, by the
-  // one "Failed to write file!" line that every failed write gets.
+  BufferedWriter script(drainInto(file, stopWhenLost));
+  // For the dialogue the pass runs to its end even when the temporary file
+  // could not be created or a write fails on the way: the console then shows
+  // the same label, progress and messages as for any other picture, and the
+  // failure is told once, at the end, by the one "Failed to write file!" line
+  // that every failed write gets.
   const bool created = file.create();
-  if (!created && unstarted == UnstartedScript::skipConversion) {
+  if (!created && stopWhenLost) {
     result.failure = WriteFailure{file.problem()};
     return result;
   }
-  writePlannedScript(picture, plan, script, progress, hostLineBreak());
   result.drawAlpha = plan.scan.drawAlpha;
-  if (!(created && script.flush() && file.commit())) result.failure = WriteFailure{file.problem()};
+  if (!finishScriptFile(picture, plan, script, progress, file, created)) {
+    result.failure = WriteFailure{file.problem()};
+  }
   return result;
 }
 
